The migration window shows its log in "Detalles de la traducción", but that text exists only there. It is lost when the window closes, and pressing "Iniciar" again after a failure wipes the log of the failed attempt. Someone who needs to keep the details has to select and copy them by hand. Please let the user save the displayed log to a text file of their choice from the window, whenever there is something to save and no migration is running. If the file cannot be written, say so. The existing buttons should keep working as they do.

The log of the migration lives in `m_detalles` and nowhere else in this window. `Iniciar()` calls `m_detalles->clear()` before it calls `m_traduccion.Inicia()`, so a second attempt erases what the first one reported. Leaving through `m_salir` ends in `reject()`, and once the dialog is gone its text is gone too. The user can still select the text and copy it, but the window offers no direct way to keep it.

This matters most after a failure or a partial run. `Inicia()` can succeed while some stores are left for a later start, and the reason for each of them is logged with the table involved. That is the text somebody needs while repairing a folder or a damaged table, probably long after the window has closed. A file also suits the log better than the clipboard when there are many stores.

I want a third button, "Guardar detalles...", that asks for a file and writes the current text there. Writing a file automatically after each run is the obvious alternative, but it would put a file on the machine that nobody asked for and would need a decision about where it goes. Asking before `clear()` whether to save is worse: it adds a question to every retry, and any program or test that calls `Iniciar()` twice would meet a box it does not expect. An explicit button changes nothing for people who ignore it.

The button can be a local variable in the constructor, because only its own connections need it. The class declaration therefore stays as it is, and the saving goes into a function in an unnamed namespace that receives the parent window and the text. I give the button the object name `btnGuardar`, in line with `btnIniciar` and `btnSalir`, so a test can find it with `findChild`. The class comment in the header speaks of two buttons, so it deserves a follow-up.

The button should be usable exactly when there is text. I create it disabled and connect `textChanged` of `m_detalles` to a lambda that enables it according to `document()->isEmpty()`. That test is cheap, which matters because the signal arrives for every appended line, whereas calling `toPlainText()` each time would rebuild the whole log. `clear()` also emits the signal, so a new attempt disables the button until its first line arrives.

The interaction with `setEnabled(false)` on the window needs care, since lines arrive while the whole dialog is disabled. Enabling a child of a disabled parent in Qt only removes the explicit disabling, and the child stays unusable until the parent is enabled again. So the button cannot be pressed during the run, and it becomes available when `Iniciar()` enables the window. In the other direction, a button disabled explicitly by `clear()` would stay disabled if a run logged nothing, which is the right answer for an empty log.

Keyboard behaviour should not shift either. A push button inside a `QDialog` is an auto-default button, so it would take over Enter whenever it had the focus. I turn that off with `setAutoDefault(false)`, which leaves "Iniciar" as the default. I also create the button after `m_salir`, so the tab order reaches the existing controls first, and I use `insertWidget(0, ...)` to place it on the left, before the stretch and away from the two main actions.

For the file, I propose the documents folder and a name carrying the date and time. Saving at 14:30:05 on 7 March 2025 proposes `Traduccion-20250307-143005.txt`, and a later attempt proposes a different name, so the logs of two attempts do not compete for one file. An empty path means the user cancelled, and the function returns without doing anything. I write through `QSaveFile`, because a failed write then leaves an existing file untouched. Its `commit()` also returns false after an earlier write error, so checking `open()` and `commit()` is enough. A failure goes to `sa::ui::showError` with the path and the system's reason, through the same message service that `ask` belongs to.

As an example, take a log with the two lines "Tiendas" and a tab followed by "Usuarios". Today, pressing "Iniciar" again leaves neither of them anywhere. With the button, the user can first save a UTF-8 file holding both lines, with the tab kept and a line break after the last one, and then retry. For a window that has just opened, the log is empty and the button is disabled, so an empty file cannot be produced from it.

A test should find `btnGuardar`, check that it is disabled in a new window, append a line through `memDetalles()` and check that it is enabled, then clear the text and check that it is disabled again. After a run that logs something, the button should be enabled whether the run succeeded or failed. The file dialog itself is awkward to drive in a test, so I would check cancelling, a successful save and an unwritable destination by hand.

@@ -12,15 +12,51 @@
 #include "ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sa::dbtranslate {
+
+namespace {
+
+// Asks for a file and writes the log there as UTF-8 text; cancelling writes nothing.
+void GuardaDetalles(QWidget* ventana, const QString& detalles) {
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The time in the proposed name keeps the logs of several attempts apart.
+    const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ruta = QFileDialog::getSaveFileName(
+        ventana, QStringLiteral("Guardar detalles de la traducción"),
+        documentos.filePath(QStringLiteral("Traduccion-%1.txt").arg(hora)),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+
+    // QSaveFile leaves an existing file as it was when the writing fails; commit() also
+    // reports an error of the write before it.
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        archivo.write(detalles.toUtf8());
+        archivo.write("\n");
+        guardado = archivo.commit();
+    }
+    if (!guardado)
+        sa::ui::showError(QStringLiteral("No se pudieron guardar los detalles en %1:\r\n%2")
+                              .arg(QDir::toNativeSeparators(ruta), archivo.errorString()));
+}
+
+}  // namespace
 
 // m_traduccion receives *this before any widget exists. That works because its constructor only
 // stores the reference; a notice sent from there would reach null widget pointers.
@@ -71,18 +107,33 @@
     m_iniciar->setDefault(true);
     m_salir = new QPushButton(QStringLiteral("Salir"), this);
     m_salir->setObjectName(QStringLiteral("btnSalir"));
+    // Created last, so the tab order reaches the other controls first, but shown at the left.
+    auto* guardar = new QPushButton(QStringLiteral("Guardar detalles..."), this);
+    guardar->setObjectName(QStringLiteral("btnGuardar"));
+    guardar->setAutoDefault(false);  // Enter stays with "Iniciar"
+    guardar->setEnabled(false);      // the log is still empty
+    botones->insertWidget(0, guardar);
     botones->addWidget(m_iniciar);
     botones->addWidget(m_salir);
     capa->addLayout(botones);
 
     connect(m_iniciar, &QPushButton::clicked, this, [this] { Iniciar(); });
     connect(m_salir, &QPushButton::clicked, this, [this] { reject(); });
+    connect(guardar, &QPushButton::clicked, this,
+            [this] { GuardaDetalles(this, m_detalles->toPlainText()); });
+    // Lines also arrive while the window is disabled: the button then becomes usable only when
+    // the window is enabled again.
+    connect(m_detalles, &QPlainTextEdit::textChanged, guardar, [this, guardar] {
+        guardar->setEnabled(!m_detalles->document()->isEmpty());
+    });
     resize(640, 460);
 }
 
 void TfrmTraduce::Iniciar() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
+    // The log of an earlier attempt goes here unless the user saved it; this also disables
+    // btnGuardar until the new attempt logs something.
     m_detalles->clear();
     const bool exito = m_traduccion.Inicia();
     // A child disabled explicitly stays disabled when its parent is enabled again, so the
